The test that loads a KCG entry from a pack into a layer only packs its picture with zlib. A fault in how the engine reads raw, snappy or webp entries through the registry, file access and the image loader would go unnoticed there. Please have that test also load a picture stored with each of the four methods, and check that the pack really holds that method and that the pixels match the PNG.

TheEngineLoadsAKcgEntryIntoALayer writes one picture, src/bg/title.png, and packs it with `create --kcg zlib`. The engine side of the test therefore only ever receives zlib data. Decoding a KCG file directly is a different path from loading it through PackRegistry, FileAccess, ImageLoader and LayerImages. In the second path the bytes come out of a pack entry, the kind comes from the entry rather than the name, and the decode happens on the decoder thread. A mistake there that affects only raw, snappy or webp data would pass this test.

The simplest idea is to run the whole test once per method with a different `--kcg` argument. That would repeat the registry, file access and loader setup four times, and it would rest on how `create` handles each method name. I prefer to make the KCG files beforehand with the `kcg` command and put them in src/bg beside title.png, named raw.png, zlib.png, snappy.png and webp.png. `create` should store a file that is already KCG unchanged, so one pack carries all four methods and one running loader serves every request. The existing title.png stays, so the conversion done by `create` itself is still exercised.

That approach has a trap: if `create` re-encoded the prepared files with zlib, the pixels would still match and the loop would prove nothing about the other methods. So before each layer load I read the entry with `FileLoad`, require the kind `kKindKcg`, and compare the method in its header with `KcgMethodFromName`. `FileLoad` takes the name in engine form, lower-case with a backslash, for example `bg\snappy.png`. The layer request keeps the looser script form, `BG/snappy`, so the search for the extension is used as well.

With the present lines, the only picture in the pack is `bg\title.png`, converted with zlib, and a request for `BG/snappy` would find no such picture. With the new lines, `BG/snappy` resolves to `bg\snappy.png`, the entry's header must name the snappy method, and the record must be 24 pixels wide with the same leading bytes as `want`. `BG/webp` must meet the same pixel check. That comparison can be exact because no `--quality` is given, and webp without a quality is lossless in this tool.

Each method gets a fresh `LayerRecord`, so pixels left over from an earlier load cannot satisfy the comparison. `LoadLayerImage` returns 0 even when a picture does not decode, because the decoder reports that itself, so the return value alone is not enough. I therefore assert the width before touching the pixels, and I require `lines` to be still empty after each load. The messages carry the method name, so a failure says which one broke. I leave the alpha flag out of the loop, since whether the four methods set it alike still has to be checked.

@@ -150,9 +150,20 @@
 // Drives the engine's whole load path: the registry scans the game folder for packs, FileAccess
 // reads through the registry, the image loader is started, and LayerImages asks for the picture
 // under "BG/Title", with different case, '/' and no extension, yet it must find the entry stored
-// as bg\title.png.
+// as bg\title.png. Beside it lies the same picture made into KCG beforehand with each method, so
+// the load path sees all four of them.
 TEST_F(KrpackKcg, TheEngineLoadsAKcgEntryIntoALayer) {
   testing::WriteFile(Path("src/bg/title.png"), TestPicture("rgba.png"));
+  // Files that are KCG already are stored as they are, so these keep their methods in the pack.
+  const char* const methods[] = {"raw", "zlib", "snappy", "webp"};
+  for (const char* method : methods) {
+    ASSERT_EQ(RunKrpack({"kcg", "-q", "--method", method, "-o",
+                         Path(std::string("src/bg/") + method + ".png").string(),
+                         Path("src/bg/title.png").string()})
+                  .status,
+              kExitOk)
+        << method;
+  }
   fs::create_directories(Path("game"));
   ASSERT_EQ(RunKrpack({"create", "-q", "--kcg", "zlib", Path("game/data.kpf").string(), Path("src").string()})
                 .status,
@@ -187,6 +198,22 @@
   // Only the leading want.size() bytes of the record's buffer are compared with the PNG's decoded
   // pixels.
   EXPECT_EQ(std::vector<uint8_t>(record.pixels.data(), record.pixels.data() + want.size()), want);
+
+  for (const char* method : methods) {
+    // The stored entry must really use the method, or the load below would prove nothing about it.
+    resources::FileRecord file;
+    ASSERT_EQ(files.FileLoad(file, std::string("bg\\") + method + ".png", true, true), 0) << method;
+    EXPECT_EQ(file.kind, resources::kKindKcg) << method;
+    const auto header = resources::ReadKcgHeader(file.data);
+    ASSERT_TRUE(header) << method;
+    EXPECT_EQ(header->method, static_cast<uint32_t>(*KcgMethodFromName(method))) << method;
+
+    graphics::LayerRecord layer;
+    ASSERT_EQ(images.LoadLayerImage(layer, std::string("BG/") + method), 0) << method;
+    EXPECT_TRUE(lines.empty()) << method << ": " << lines.front();
+    ASSERT_EQ(layer.width, 24) << method;
+    EXPECT_EQ(std::vector<uint8_t>(layer.pixels.data(), layer.pixels.data() + want.size()), want) << method;
+  }
 }
 
 }  // namespace
